In Find Adult(s), a den typed by hand can be searched as a different den. Unless the text becomes a pick from the list, Find uses the entry picked last, or the first active den when none was picked. The user gets the wrong den's adults with no warning.

The den searched should be the one the den box names, whether picked or typed, ignoring letter case and surrounding blanks. If the text names no active den, Find should be unavailable and the dialog should say why. A blank den box should mean no den.

The den box is an editable combo, so a user can type into it as well as pick from it. HandOverCriteria does not look at what was typed. It takes the id kept with entry DenListIndex, and it uses the box's text only to test whether it is empty. DenListIndex changes only in the activated handler, so any text that never becomes a pick leaves it where it was. The comment above the lookup says so openly: a typed text is not looked up.

Take a list of Wolf Den 3 with id 11 and Bear Den 5 with id 12, and a user who types "bear den 5" without picking anything. The text is not empty and DenListIndex is still 0, so SetFindData receives 11 and the search runs on Wolf Den 3. Under the new rule the text is compared with the entries regardless of letter case, the second entry matches, and 12 is handed over. Qt itself may turn a text that equals an entry exactly into a pick on Enter or on leaving the box, so exact spelling probably works today. That makes the failure with other spellings harder to understand.

A mistyped den is worse. "Bear Den 55" names nothing, yet today it also hands over 11, or the id of whatever was picked earlier. Picking Bear Den 5 and then adding a character to it still searches Bear Den 5. In each case the dialog shows one den and the search uses another.

The index has a second weakness, because the drop-down handler reads the list again each time it opens. Suppose the list is Wolf Den 3, Bear Den 5 and Webelos Den 7, and the user picks the second entry. If Wolf Den 3 becomes inactive and the user opens the list again without picking, index 1 now stands for Webelos Den 7 while the box still reads Bear Den 5. Letting the text decide solves this as well, since entry 1 no longer has the box's text and the search through the entries finds Bear Den 5 at its new place.

So the rule I want is that the text names the den. The picked index keeps one use: while the entry at DenListIndex still has exactly the box's text, that entry wins. This matters when two active dens share the same type and number, because their texts are equal and only the pick tells them apart. Otherwise the first entry with the text counts. The den filter of the list windows resolves its text in much the same way, with the chosen entry first and then the first entry with that text, so the dialog comes into line with the rest of the program.

ListWindow::DenSIDOfText already finds an id by text, but it wants an exact match. That would reject "bear den 5" or a trailing blank, which a person typing a den would reasonably expect to work. I therefore compare trimmed texts without letter case in a small file-local function, and still read the id through DenSIDAt. Trimming the entry as well as the typed text costs nothing and covers an entry whose own text begins with a blank.

For a text that names no den, handing over -1 would be the easy answer, but the adult window takes -1 as no den. A typing mistake would then silently widen the search to all dens, which is another wrong result. Falling back to the first den is the very problem being solved. HandOverCriteria returns nothing and the dialog closes after it, so it is also too late to object there. The right moment is while the user types: Find goes off, and a note under the box says that no active den has this name.

This changes the rule that any change enables Find, so every criteria control has to go through the same check. If the name boxes still called EnableFind directly, typing a last name after a bad den would switch Find back on. One local lambda therefore serves the three text boxes, the den's text and the pick. It shows or hides the note, and then either disables cmdFind or calls EnableFind. Clearing the den box makes the text blank, which is no den and no error, so Find comes back and -1 is handed over.

The drop-down needs care in both directions. After a refill, the den in the box may have left the list or appeared in it, so the check has to run again. With an empty box it must not run, because opening the list in an untouched dialog does not enable Find today and should not start to. Checking only when the box holds some text separates the two cases, since such a text has already passed through the change handling once.

The note sits in the den frame, so the frame's layout becomes a grid with the note under the combo. The dialog probably takes its size from its layouts, so a label that appears and disappears would make it jump while the user types. I let the label keep its room while hidden, which its size policy supports directly. No header has to change, because the label is a local captured by the handlers, and the lookup reads only the combo and the index passed to it.

Tests should pin the id handed over for "bear den 5", for the same text with blanks around it, and for a picked entry. With "Bear Den 55", Find should be off and the note shown; typing a last name should leave Find off, and clearing the den should turn it on. Two more cases deserve a test: opening the list in a fresh dialog leaves Find off, and a refill that shifts the entries still yields the den named in the box. The second of two dens with equal texts, once picked, should hand over its own id.

@@ -13,6 +13,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// The Den_SID of the den the text of `combo` names: the entry last picked
+// (`picked`) while the text is still that entry's, else the first entry with
+// the text, whatever its letter case and the blanks around it. -1 when the
+// text names no entry.
+int DenSIDNamed(const QComboBox* combo, int picked)
+{
+    if (combo->itemText(picked) == combo->currentText())
+        return ListWindow::DenSIDAt(combo, picked);
+    const QString text = combo->currentText().trimmed();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return ListWindow::DenSIDAt(combo, i);
+    }
+    return -1;
+}
+
+} // namespace
 
 dlgFindAdult::dlgFindAdult(QWidget* parent)
     : FindDialog(QStringLiteral("frmAdults"), parent)
@@ -36,9 +57,17 @@
     fraDen = named(new QGroupBox(this), "fraDen");
     cmbDen = RecordControls::EditableCombo(fraDen, "cmbDen");
     cmbDen->setMinimumContentsLength(16);
-    auto* denRow = new QHBoxLayout(fraDen);
-    denRow->addWidget(new QLabel(QStringLiteral("Den:"), fraDen));
-    denRow->addWidget(cmbDen, 1);
+    auto* lblDenNote = named(new QLabel(QStringLiteral("No active den has this name."), fraDen), "lblDenNote");
+    // The note keeps its room while hidden, so that the dialog keeps its size.
+    QSizePolicy notePolicy = lblDenNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    lblDenNote->setSizePolicy(notePolicy);
+    lblDenNote->hide();
+    auto* denGrid = new QGridLayout(fraDen);
+    denGrid->addWidget(new QLabel(QStringLiteral("Den:"), fraDen), 0, 0);
+    denGrid->addWidget(cmbDen, 0, 1);
+    denGrid->addWidget(lblDenNote, 1, 1);
+    denGrid->setColumnStretch(1, 1);
 
     auto* left = new QVBoxLayout;
     left->addWidget(frmeFindScout);
@@ -57,17 +86,32 @@
     // The dialog opens in the first control of its tab order.
     txtFirst->setFocus();
 
-    // Any change of a box or of the den's text, erasing included, enables Find.
+    // Any change of a box or of the den's text, erasing included, enables Find,
+    // unless the den box names no active den: then Find is off and the note
+    // under the box says why.
+    auto criteriaChanged = [this, lblDenNote] {
+        const bool unknownDen =
+            !cmbDen->currentText().trimmed().isEmpty() && DenSIDNamed(cmbDen, DenListIndex) < 0;
+        lblDenNote->setVisible(unknownDen);
+        if (unknownDen)
+            cmdFind->setEnabled(false);
+        else
+            EnableFind();
+    };
     for (QLineEdit* box : {txtFirst, txtLast, txtMI})
-        connect(box, &QLineEdit::textChanged, this, [this] { EnableFind(); });
-    connect(cmbDen, &QComboBox::editTextChanged, this, [this] { EnableFind(); });
-    // Only the user's pick from the list chooses a den.
-    connect(cmbDen, &QComboBox::activated, this, [this](int index) {
+        connect(box, &QLineEdit::textChanged, this, criteriaChanged);
+    connect(cmbDen, &QComboBox::editTextChanged, this, criteriaChanged);
+    // The user's pick tells dens with the same text apart.
+    connect(cmbDen, &QComboBox::activated, this, [this, criteriaChanged](int index) {
         DenListIndex = index;
-        EnableFind();
+        criteriaChanged();
     });
-    cmbDen->DropDown = [this] {
+    cmbDen->DropDown = [this, criteriaChanged] {
         FillDenList();
+        // The den in the box may have left the list or come into it; with an
+        // empty box, opening the list changes nothing.
+        if (!cmbDen->currentText().isEmpty())
+            criteriaChanged();
         return true;
     };
 
@@ -91,12 +135,8 @@
 
 void dlgFindAdult::HandOverCriteria()
 {
-    // The den of the entry last picked, or of the first entry when none was
-    // picked; a typed text is not looked up. No den without a den text or
-    // without an active den.
-    const int denSID = ListWindow::DenSIDAt(cmbDen, DenListIndex);
-    if (!cmbDen->currentText().isEmpty() && denSID >= 0)
-        SelectedDenSID = denSID;
+    // The den the den box names, picked or typed; no den for a blank box.
+    SelectedDenSID = DenSIDNamed(cmbDen, DenListIndex);
     if (auto* adults = Windows::Load<frmAdults>(QStringLiteral("frmAdults")))
         adults->SetFindData(txtFirst->text(), txtLast->text(), txtMI->text(), SelectedDenSID);
 }
